When the page suggests a save name with no dot in it, such as "cut", the save dialog proposes exactly that, so accepting it gives a file without an extension. The dialog should propose "cut.mp4" when the filter's first pattern is "*.mp4".

In pick_files the save dialog's suggested name is the page's `name`, passed on as it came, and the filter only reaches the request through dialog_filters. With the filter "Video|*.mp4;*.mov" and the name "cut", the proposed name is "cut". A user who simply accepts it probably gets a file that the same filter hides the next time a dialog opens, because "cut" does not match "*.mp4". The filter text already says which extension is meant, so I can complete the name from it.

The obvious source would be the first pattern of the filters already built for the request, but either_case has turned "*.mp4" into "*.[mM][pP]4" for GTK, and recovering an extension from that is awkward. I read the page's filter text again with split and trim instead, which also keeps the letter case the page wrote. The first non-empty pattern decides. It is the one the chooser most likely starts with, and searching further for a usable pattern could propose an extension that belongs to a different filter.

Only a pattern of the form "*." followed by text without "*", "?" or "[" names a single extension. For "All files|*.*" the name "cut" therefore stays "cut", and an empty filter leaves it alone too. An empty name stays empty, since ".mp4" would be a poor proposal. A name that already holds a dot, such as "cut.zorvedit", is passed on as it is. That rule also leaves "trip 2.0" without an extension, which I accept, because guessing whether the part after a dot is an extension could alter names that the page chose deliberately. For an open dialog the request still carries an empty name.

The refusal check runs first on both texts, so the completed name is made only of text that has passed it. A test should pin down that "cut" becomes "cut.mp4", that "cut.zorvedit" is unchanged, and that "*.*" adds nothing. It would have to observe the request given to the chooser, which needs GTK, so these cases probably have to be checked by hand at first. The editor command passes its "name" argument straight to pick_files, so it needs no change.

@@ -26,6 +26,24 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// "cut" with "Video|*.mp4;*.mov" -> "cut.mp4". Reads the page's own filter text, since the patterns
+// made for GTK spell each letter as a bracket pair. A name that holds a dot is left as it is.
+std::string name_with_extension(const std::string& name, std::string_view filter) {
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  const auto parts = split(filter, '|');
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    for (const auto piece : split(parts[i], ';')) {
+      const auto pattern = trim(piece);
+      if (pattern.empty()) continue;
+      // The first pattern decides; one such as "*.*" or "clip*" names no single extension.
+      const bool plain = pattern.size() > 2 && pattern.starts_with("*.") &&
+                         pattern.find_first_of("*?[", 2) == std::string_view::npos;
+      return plain ? name + std::string(pattern.substr(1)) : name;
+    }
+  }
+  return name;
 }
 
 // "*.mp4" -> "*.[mM][pP]4": GTK's globs are case-sensitive, the page's patterns are not.
@@ -92,7 +110,8 @@
 Result<std::vector<std::string>> pick_files(AppHandle& app, bool save, const std::string& filter,
                                             const std::string& name) {
   if (auto refused = dialog_refusal(filter, name)) return fail(FailureKind::invalid_input, name, std::move(*refused));
-  platform::FileChooserRequest request{save, dialog_filters(filter), save ? name : std::string()};
+  platform::FileChooserRequest request{save, dialog_filters(filter),
+                                       save ? name_with_extension(name, filter) : std::string()};
   // Shared, because a promise cannot be copied along with the closure, and the main thread may
   // still be inside set_value when this function returns.
   auto done = std::make_shared<std::promise<Result<std::vector<std::string>>>>();
